The converter's threads test always runs eight threads, so nobody can try it with more, or with a single thread to see whether a failure needs concurrency at all. CORVANTA_THREADS should set the number of threads, with eight when it is not set. CORVANTA_PAGES is also read too trustingly: a value that is not a number leaves the threads without work and the test still passes. For both settings, anything but a whole number above zero that fits an int should fail the test before any conversion. A failure of the final check should state the thread and page numbers used.

The size of a run has two parts here, and just one of them can be chosen. The number of pages comes from `allPages()`, which reads CORVANTA_PAGES and falls back to 1600. The number of threads is a `constexpr int` with the value 8, so changing it means changing the source and building again. The converter's header promises that any number of threads may call it, so a test that checks this promise should be able to vary that number.

Both directions are useful. A larger number puts more pressure on whatever state the conversions might share, which matters most under ThreadSanitizer. The number 1 is useful for the opposite reason: if a comparison still fails with one worker thread, the fault does not depend on several workers running at once, and the search can start elsewhere.

The existing setting has a weakness that I do not want to copy into a second one. `allPages()` passes the text to `std::atoi`, and the comment beside it already admits that text which is not a number gives 0, and that the threads then do no work. The final check is `EXPECT_EQ(wrong, 0)`, and `wrong` starts at 0, so a run without work satisfies it. For a concurrency test this is the worst outcome, because a typing mistake in the environment looks exactly like success.

Two values show the difference. With CORVANTA_PAGES set to "ten", `std::atoi` returns 0 today, no page is handed out and `wrong` stays 0. With "10k" it returns 10, so someone who means ten thousand pages gets ten and is not told. Under the new code `std::strtoll` stops at the "t" of "ten" and at the "k" of "10k". In both cases `*end` is not the terminating NUL, `askedNumber` returns 0, and `ASSERT_GT(count, 0)` fails with a message that names the variable. A plain "10000" still gives 10000.

I put the parsing into one helper that takes the variable name and the usual number, because both settings need the same rule and two copies would drift apart. `allPages()` keeps its name and its default of 1600, and `allThreads()` sits next to it with 8. I choose `std::strtoll` over `std::from_chars` because it skips leading white space and accepts a plus sign just as `std::atoi` does, so a value such as " 1600" keeps working. It also needs no `errno` check: a number too long for `long long` comes back as the largest or smallest value of that type, and the comparison with 1 and with the largest `int` refuses both.

The remaining edge cases fall out of the same condition. An empty variable is set but holds no digits, so `std::strtoll` returns 0 and the value is refused. Zero and negative numbers are below 1 and are refused too. This is a deliberate change for anyone who sets CORVANTA_PAGES to 0, since that run passes today without comparing anything. I could fall back to the default for bad values instead, but then a mistake would again go unnoticed, just with a different number of pages.

The helper returns 0 for a bad value instead of reporting a failure itself, so the assertions stay in the test body, where `ASSERT_GT` can end the test. I read both settings as the first statements, before the `TemporaryDrive` is made. A mistake then costs no time on the reference conversions. It also means that `count` is no longer needed beside the atomic counters, and the lambda captures the earlier variable through `[&]` as before.

I set no upper limit on the threads other than the range of `int`. What a machine can carry differs, and under ThreadSanitizer it is probably much less than otherwise, so any limit written here would be a guess. If the system refuses to create a thread, `std::thread` throws, and the run ends loudly instead of passing, which is acceptable for a number that somebody has asked for explicitly.

Once both numbers can vary, a bare failure of `EXPECT_EQ(wrong, 0)` no longer says which run it came from. I therefore add both values to its message in the form of the two environment settings, so that they can be copied for another attempt. The comment at the top speaks of eight threads, which is then only the default, so it has to be corrected, and it is the natural place to describe the two settings. The check itself and the defaults stay as they are, so a run with neither variable set still uses 8 threads and 1600 pages.

@@ -1,8 +1,12 @@
 /*
  * First, each current sample page is converted once in each of four folders, each folder with its
- * own code page, and the output is kept as the reference. Then eight threads take page numbers
+ * own code page, and the output is kept as the reference. Then several threads take page numbers
  * from a shared atomic counter until the count is used up. They convert those pages and count
  * every failed call and every output that differs from its reference.
+ *
+ * The environment sets the size of a run: CORVANTA_THREADS the number of threads, eight when it is
+ * not set, and CORVANTA_PAGES the number of pages. Anything but a whole number above 0 that fits an
+ * int fails the test before any conversion.
  */
 #include "converter/convert.h"
 #include "converter/ods2hts.h"
@@ -12,21 +16,35 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 // Many threads in the converter at once. Means most under ThreadSanitizer (preset "tsan").
 namespace corvanta {
 namespace {
 
-constexpr int threads = 8, folders = 4;
+constexpr int folders = 4;
+
+// The number that an environment variable asks for, or the usual one when it is not set. 0 for anything but a whole
+// number above 0 that fits an int: "10k" is a mistake, not ten.
+int askedNumber(const char *variable, int usual)
+{
+    const char *asked = std::getenv(variable);
+    if (!asked)
+        return usual;
+    char *end = nullptr;
+    // Too many digits give the largest or smallest long long, which the limits below refuse as well.
+    const long long number = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// CORVANTA_THREADS asks for another number; 1 shows whether a failure needs several threads at all.
+int allThreads() { return askedNumber("CORVANTA_THREADS", 8); }
 
 // CORVANTA_PAGES asks for another number; ten thousand take some minutes.
-int allPages()
-{
-    const char *asked = std::getenv("CORVANTA_PAGES");
-    // atoi gives 0 for text that is not a number, and then the threads do no work.
-    return asked ? std::atoi(asked) : 1600;
-}
+int allPages() { return askedNumber("CORVANTA_PAGES", 1600); }
 
 constexpr std::int32_t codePages[folders] = {1250, 1251, 1252, 1253};
 
@@ -34,6 +52,11 @@
 
 TEST(ConverterThreads, EachCallGivesWhatItGivesAlone)
 {
+    // A run without threads or pages would find nothing wrong and pass, so a mistake in a setting ends the test here.
+    const int threads = allThreads(), count = allPages();
+    ASSERT_GT(threads, 0) << "CORVANTA_THREADS has to be a whole number above 0 that fits an int";
+    ASSERT_GT(count, 0) << "CORVANTA_PAGES has to be a whole number above 0 that fits an int";
+
     const TemporaryDrive drive;
     const std::vector<std::string> pages = samples::currentPages();
     const auto written = [&](int folder, const std::string &page) {
@@ -49,7 +72,6 @@
         }
     }
     std::atomic<int> next = 0, wrong = 0;
-    const int count = allPages();
     const auto work = [&] {
         // next++ hands each number to one thread only. For example, n = 9 gives folder 1 and page
         // index 2, modulo the page count.
@@ -73,7 +95,7 @@
         running.emplace_back(work);
     for (std::thread &thread : running)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "with CORVANTA_THREADS=" << threads << " CORVANTA_PAGES=" << count;
 }
 
 } // namespace
